The methods that write to the main window's controls may be called from worker threads, but several of them send a series of separate messages. Between two of those messages, the user or another thread can change the control. Appended log text can then land in the middle of the log, combo box items can appear twice, the controls of the wrong tab page can show, and a device list update or selection can hit the wrong row. Appending to the log, replacing combo box items, choosing a tab page, adding a list row, and updating or selecting in the device list should each take effect as a whole. Results for calls from the controls' own thread must stay the same.

The header of these wrappers says that every method is one SendMessage or a few, and that a worker thread may therefore call the ones that write. The system does carry out each message on the thread that made the control, so a single message is safe. The promise breaks for methods that send a few, because after answering one message the control's thread is free to handle mouse input, keystrokes, or a message from a third thread before the next one arrives.

LogBox::Append shows this most plainly. It reads WM_GETTEXTLENGTH, moves the caret there with EM_SETSEL, scrolls, and then sends EM_REPLACESEL, which writes wherever the selection is at that moment. Suppose the log holds "abc" and a line break, five characters, and a worker appends "def" with its own line break. EM_SETSEL sets the caret to 5, the user clicks at the very start, and EM_REPLACESEL then inserts at 0, so "def" stands above "abc". If the user has dragged over "abc" instead, the new text replaces it and that output is lost.

ComboBox::ReplaceItemsFrom has a longer window, because it reads the selection, deletes from the end, adds each item and may reselect. Take `first` as 1, a list of "a" and "b", and two threads that both bring the single item "c". The first thread deletes "b", the second reads a count of 1 and deletes nothing, and then both add "c". The list ends as "a", "c", "c", where either call alone gives "a", "c".

TabControl::SelectPage sets the current tab and then calls ShowSelectedPage to bring the pages' controls in line with it. If the user clicks another tab while a worker is partway through the second of those steps, the worker can finish by showing controls that belong to a tab no longer selected.

CheckListView has two forms of the problem. SelectKey finds a row index under the mutex, releases the mutex and then sends the state change. With keys A, B and C, SelectKey("B") finds row 1; if another thread's SetRows puts B and C in rows 0 and 1 before the state change is sent, row 1 is C, and C gets selected. The mutex protects the key vector, but it says nothing about whether the rows still match the index.

The second form concerns ownWrite_, which holds one row and one state. SetState records its write there so that OnNotify can tell the program's write from the user's. If two threads are in SetState together, the second record replaces the first, and the notification for the first write no longer finds its row. The program's own change would then probably be reported as the user's.

Holding mutex_ across the whole of SetRows looks like the obvious cure, but it would deadlock. SendMessageW from a worker waits for the control's thread, that thread enters OnNotify for the change, and OnNotify takes the same mutex. The comment in SetState already says that the lock is released before sending for this reason. A lock would also do nothing about the user's clicks, which take no lock of ours.

What fits is to move the whole operation to the control's thread. A small subclass procedure, WorkProc, accepts one private message, kRunWork, whose lParam points to the work, and runs that work from start to finish. The SendMessageW calls inside it then go directly to a window of the same thread, so no queued input and no other thread's message is handled between them. RunWhole is the calling side: it runs the work directly when the caller is already on the control's thread, so such calls give the same results as today, and otherwise it sends kRunWork and waits. The captured references stay valid because the caller is blocked until the work has returned.

Exceptions need care. Converting text or copying keys can throw, and today such an exception reaches the caller. It must not cross a window procedure, and simply swallowing it would hide the failure from the worker. WorkProc therefore stores the exception as a std::exception_ptr and RunWhole rethrows it on the calling thread. The try block stands only in WorkProc, since a direct call needs no transfer.

There is also the case where nobody accepts the message: the window is gone, was never made, or its subclass could not be installed. The work carries a `taken` flag, and if it is still false after the send, RunWhole runs the work on the calling thread, which amounts to today's separate messages. That is why the Create methods need not fail when installing WorkProc fails. The subclass goes on the combo box, the tab control, the log box and the check list, because those are the controls with work to carry, and it uses id 3 and removes itself at WM_NCDESTROY.

ListView::AddRow needs less. It reads RowCount and inserts at that index, so two threads that both read 5 both insert at 5, and the later one lands above the earlier. LVM_INSERTITEMW appends when the index is greater than the number of rows, so passing INT_MAX makes the append a single message with no count to go stale. With one caller and five rows, the new row still has index 5.

Running in one piece also lets SetRows become simpler. At present it stores the key and tip for each row as it reaches it and trims the vectors at the end. I can store all keys and tips first, under the lock, and then change the rows, so any notification raised by an insertion finds its key already there. Extra rows being deleted then have no key, which is harmless because they are on their way out. SelectKey can search downwards with KeyOf, which still picks the last row when several share a key, and still matches nothing for an empty key.

The cost is that the control's thread is occupied for the full update instead of handling other things between messages. The messages themselves are nearly the same ones, SetText and the check box comparison still avoid needless writes, and a device list is probably short. Callers such as MainWindow::AppendOutputText and the device list refresh need no change, since every signature stays as it is. The danger of a worker waiting on the control's thread while holding something that thread wants is the one any SendMessageW has already.

A test should create the controls on one thread that pumps messages and call them from others. Two threads repeatedly calling ReplaceItemsFrom with `first` 1 and the same items must leave exactly one kept item plus one set of the new ones. One thread alternating SetRows between A, B, C and B, C while another calls SelectKey("B") must never see onSelected or onCheckChanged, and a final SelectKey("B") must select B's row. For the log, moving the caret from the control's thread during worker appends must leave each worker's text in order at the end. The same calls from the control's own thread should give today's results, including a kept combo selection.

@@ -6,10 +6,16 @@
  * modified state after each message. CheckListView keeps a key and a tip per row under its mutex.
  * It also records its own state writes, so the notifications those writes raise are not reported
  * as the user's changes.
+ *
+ * A write that takes several messages goes through RunWhole, which carries all of it to the
+ * control's thread in one message. Neither the user's input nor another thread's write can then
+ * come between its steps, whichever thread calls it.
  */
 #include "ui/win32/controls.h"
 
 #include <algorithm>
+#include <climits>
+#include <exception>
 
 #include "ui/editor/editor_window_win32.h"
 #include "ui/editor/sci_messages.h"
@@ -28,6 +34,51 @@
     return 1;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Carries a ControlWork (lParam) to the thread of a control that TakeWork has prepared.
+constexpr UINT kRunWork = WM_APP + 0x51;
+
+struct ControlWork {
+  const std::function<void()>& run;
+  bool taken = false;                  // WorkProc has received it
+  std::exception_ptr error = nullptr;  // what `run` threw on the control's thread
+};
+
+// Runs the work that kRunWork brings, from start to end, on the control's own thread.
+LRESULT CALLBACK WorkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == kRunWork && lp) {
+    auto* work = reinterpret_cast<ControlWork*>(lp);
+    work->taken = true;
+    // No exception may cross the window procedure; RunWhole throws it again for its caller.
+    try {
+      work->run();
+    } catch (...) {
+      work->error = std::current_exception();
+    }
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, WorkProc, id);
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Prepares a new control for RunWhole. Should this fail, RunWhole still does the work, but from
+// the calling thread.
+void TakeWork(HWND control) { SetWindowSubclass(control, WorkProc, 3, 0); }
+
+// Does `work`, which sends the control several messages, as one piece on the control's thread,
+// and returns when it is done. The messages it sends there are direct calls, so nothing else is
+// handled between them.
+void RunWhole(HWND control, const std::function<void()>& work) {
+  if (GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId()) {
+    work();
+    return;
+  }
+  ControlWork carried{work};
+  SendMessageW(control, kRunWork, 0, reinterpret_cast<LPARAM>(&carried));
+  if (carried.error) std::rethrow_exception(carried.error);
+  // Nobody took it (no window, or no WorkProc on it): the messages go one by one from here.
+  if (!carried.taken) work();
 }
 
 // After each message the editor has handled, looks whether its text has left or come back to
@@ -64,8 +115,12 @@
 
 bool ComboBox::Create(HWND parent, const Place& place, int id) {
   // The height given is the closed box's; the list drops below it.
-  return Window::Create(parent, L"ComboBox", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0,
-                        {place.x, place.y, place.width, place.height + 120}, id);
+  if (!Window::Create(parent, L"ComboBox", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0,
+                      {place.x, place.y, place.width, place.height + 120}, id)) {
+    return false;
+  }
+  TakeWork(handle());
+  return true;
 }
 
 void ComboBox::AddItem(std::string_view text) const {
@@ -91,22 +146,26 @@
 }
 
 void ComboBox::ReplaceItemsFrom(int first, const std::vector<std::string>& items) const {
-  const LRESULT selected = SendMessageW(handle(), CB_GETCURSEL, 0, 0);
-  // A selected item is remembered only when it is among the items about to be replaced; an item
-  // before `first` keeps its selection anyway.
-  const std::string selectedText = selected != CB_ERR && selected >= first ? ItemText(static_cast<int>(selected)) : "";
-  // Deleting from the end keeps the indexes of the items not yet deleted. Example: with `first` 1
-  // and 4 items, indexes 3, 2 and 1 go.
-  for (LRESULT count = SendMessageW(handle(), CB_GETCOUNT, 0, 0); count > first; --count) {
-    SendMessageW(handle(), CB_DELETESTRING, count - 1, 0);
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    AddItem(items[i]);
-    // The old selection comes back on an item with the same text; when several match, the last one
-    // stays selected.
-    if (!selectedText.empty() && items[i] == selectedText) Select(first + static_cast<int>(i));
-  }
-  FitDroppedWidth();
+  // In one piece: two threads replacing the items at once would otherwise leave both sets.
+  RunWhole(handle(), [&] {
+    const LRESULT selected = SendMessageW(handle(), CB_GETCURSEL, 0, 0);
+    // A selected item is remembered only when it is among the items about to be replaced; an item
+    // before `first` keeps its selection anyway.
+    const std::string selectedText =
+        selected != CB_ERR && selected >= first ? ItemText(static_cast<int>(selected)) : "";
+    // Deleting from the end keeps the indexes of the items not yet deleted. Example: with `first`
+    // 1 and 4 items, indexes 3, 2 and 1 go.
+    for (LRESULT count = SendMessageW(handle(), CB_GETCOUNT, 0, 0); count > first; --count) {
+      SendMessageW(handle(), CB_DELETESTRING, count - 1, 0);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      AddItem(items[i]);
+      // The old selection comes back on an item with the same text; when several match, the last
+      // one stays selected.
+      if (!selectedText.empty() && items[i] == selectedText) Select(first + static_cast<int>(i));
+    }
+    FitDroppedWidth();
+  });
 }
 
 void ComboBox::FitDroppedWidth() const {
@@ -163,6 +222,7 @@
     return false;
   }
   HoldControls();
+  TakeWork(handle());
   return true;
 }
 
@@ -187,9 +247,12 @@
 }
 
 void TabControl::SelectPage(int page) {
-  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown here directly.
-  SendMessageW(handle(), TCM_SETCURSEL, page, 0);
-  ShowSelectedPage();
+  // In one piece: a tab the user clicks meanwhile cannot leave another page's controls showing.
+  RunWhole(handle(), [&] {
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown here directly.
+    SendMessageW(handle(), TCM_SETCURSEL, page, 0);
+    ShowSelectedPage();
+  });
 }
 
 int TabControl::SelectedPage() const { return static_cast<int>(SendMessageW(handle(), TCM_GETCURSEL, 0, 0)); }
@@ -222,20 +285,27 @@
 }
 
 bool LogBox::Create(HWND parent, const Place& place, int id) {
-  return Window::Create(parent, L"Edit", L"",
-                        WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-                            ES_WANTRETURN,
-                        WS_EX_CLIENTEDGE, place, id);
+  if (!Window::Create(parent, L"Edit", L"",
+                      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                          ES_WANTRETURN,
+                      WS_EX_CLIENTEDGE, place, id)) {
+    return false;
+  }
+  TakeWork(handle());
+  return true;
 }
 
 void LogBox::Append(std::string_view text) const {
   const std::wstring wide = Wide(text);
-  // The caret moves to the end and the empty selection there is replaced, which appends the text;
-  // any selection the user made in the box is lost.
-  const LRESULT length = SendMessageW(handle(), WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(handle(), EM_SETSEL, length, length);
-  SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
-  SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  // In one piece: a click between the steps would move the caret, and the text would go there.
+  RunWhole(handle(), [&] {
+    // The caret moves to the end and the empty selection there is replaced, which appends the
+    // text; any selection the user made in the box is lost.
+    const LRESULT length = SendMessageW(handle(), WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(handle(), EM_SETSEL, length, length);
+    SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
+    SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  });
 }
 
 void LogBox::SetText(std::string_view text) const {
@@ -336,8 +406,9 @@
   std::wstring wide = Wide(text);
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
-  // Inserting at the current count appends the row.
-  item.iItem = RowCount();
+  // An index beyond the last row appends. No count is read first, so two threads adding rows
+  // cannot insert at the same stale index.
+  item.iItem = INT_MAX;
   item.pszText = wide.data();
   SendMessageW(handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -392,6 +463,7 @@
   // LVS_EX_INFOTIP makes the list ask for row tips through LVN_GETINFOTIPW.
   const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT;
   SendMessageW(handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+  TakeWork(handle());
   return true;
 }
 
@@ -416,7 +488,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // LVN_ITEMCHANGED for this write arrives through OnNotify inside the SendMessageW below.
     // Recording the row and state first lets OnNotify tell the program's write from the user's.
-    // The lock is released before sending, so OnNotify can take it.
+    // The lock is released before sending, so OnNotify can take it. There is one record only:
+    // SetRows and SelectKey call this inside RunWhole, so two threads' writes do not overlap.
     ownWrite_ = {row, state};
   }
   LVITEMW item = {};
@@ -428,65 +501,64 @@
 }
 
 void CheckListView::SetRows(const std::vector<Row>& rows) {
-  const int had = RowCount();
-  const int count = static_cast<int>(rows.size());
-  for (int i = 0; i < count; ++i) {
-    const Row& row = rows[static_cast<size_t>(i)];
+  // In one piece: neither the user nor another thread meets the list half updated.
+  RunWhole(handle(), [&] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The key and tip are stored before a new row is inserted, so any notification for that row
-      // already finds them.
-      if (keys_.size() <= static_cast<size_t>(i)) {
-        keys_.resize(static_cast<size_t>(i) + 1);
-        tips_.resize(static_cast<size_t>(i) + 1);
+      // The keys and tips are stored before any row changes, so a notification that a change
+      // raises already finds them.
+      keys_.resize(rows.size());
+      tips_.resize(rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        keys_[i] = rows[i].key;
+        tips_[i] = rows[i].tip;
       }
-      keys_[static_cast<size_t>(i)] = row.key;
-      tips_[static_cast<size_t>(i)] = row.tip;
-    }
-    if (i >= had) {
+    }
+    const int had = RowCount();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+      const Row& row = rows[static_cast<size_t>(i)];
+      if (i >= had) {
+        LVITEMW item = {};
+        item.iItem = i;
+        // The row is inserted empty; its texts are set next.
+        SendMessageW(handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      }
+      for (size_t column = 0; column < row.texts.size(); ++column) {
+        SetText(i, static_cast<int>(column), row.texts[column]);
+      }
+      if (Checked(i) != row.checked) {
+        // The check box is set through SetState, so this change is not reported through
+        // onCheckChanged.
+        SetState(i, row.checked ? kCheckedImage : kUncheckedImage, LVIS_STATEIMAGEMASK);
+      }
+    }
+    // Extra rows are deleted from the last one down; example: 5 rows before and 3 now delete rows
+    // 4 and 3.
+    for (int i = had - 1; i >= count; --i) SendMessageW(handle(), LVM_DELETEITEM, i, 0);
+  });
+}
+
+void CheckListView::SelectKey(const std::string& key) {
+  // In one piece: the row found for the key is still that key's row when it is selected.
+  RunWhole(handle(), [&] {
+    // An empty key matches no row; when several rows share the key, the last one is selected.
+    int row = key.empty() ? -1 : RowCount() - 1;
+    while (row >= 0 && KeyOf(row) != key) --row;
+    if (row < 0) {
+      // Taking a selection away is never reported: nothing to do.
       LVITEMW item = {};
-      item.iItem = i;
-      // The row is inserted empty; its texts are set next.
-      SendMessageW(handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    for (size_t column = 0; column < row.texts.size(); ++column) SetText(i, static_cast<int>(column), row.texts[column]);
-    if (Checked(i) != row.checked) {
-      // The check box is set through SetState, so this change is not reported through
-      // onCheckChanged.
-      SetState(i, row.checked ? kCheckedImage : kUncheckedImage, LVIS_STATEIMAGEMASK);
-    }
-  }
-  // Extra rows are deleted from the last one down; example: 5 rows before and 3 now delete rows 4
-  // and 3.
-  for (int i = had - 1; i >= count; --i) SendMessageW(handle(), LVM_DELETEITEM, i, 0);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The keys and tips are trimmed to the new row count.
-  keys_.resize(rows.size());
-  tips_.resize(rows.size());
-}
-
-void CheckListView::SelectKey(const std::string& key) {
-  int row = -1;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty key matches no row; when several rows share the key, the last one is selected.
-    for (size_t i = 0; i < keys_.size() && !key.empty(); ++i) {
-      if (keys_[i] == key) row = static_cast<int>(i);
-    }
-  }
-  if (row < 0) {
-    // Taking a selection away is never reported: nothing to do.
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED;
-    // Row index -1 applies the state to every row; state 0 with the LVIS_SELECTED mask clears
-    // every selection.
-    SendMessageW(handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    return;
-  }
-  // Set as the program's own write, so onSelected is not called for it.
-  SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // FALSE asks for the row to be fully visible, not just partly.
-  SendMessageW(handle(), LVM_ENSUREVISIBLE, row, FALSE);
+      item.stateMask = LVIS_SELECTED;
+      // Row index -1 applies the state to every row; state 0 with the LVIS_SELECTED mask clears
+      // every selection.
+      SendMessageW(handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+      return;
+    }
+    // Set as the program's own write, so onSelected is not called for it.
+    SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // FALSE asks for the row to be fully visible, not just partly.
+    SendMessageW(handle(), LVM_ENSUREVISIBLE, row, FALSE);
+  });
 }
 
 std::string CheckListView::KeyOf(int row) const {
